Screen readers cannot read many of the key texts we report for menu items. A shortcut such as Ctrl+; puts a raw semicolon into a text whose parts are separated by semicolons. Del and PgUp are not the desktop's names for those keys, and a keypad key looks like its main-keyboard twin. A two-step shortcut such as Ctrl+K, Ctrl+S is reported as Ctrl+K alone.

Please report symbols, editing and paging keys, and keypad keys under the desktop's accelerator names, in access keys too where they are symbols, and report multi-step shortcuts in full. Letters, digits and function keys should read as they do now.

The key text that keyBindingsForAction returns has a fixed layout: the access key, then ";;", then the shortcut. The doubled semicolon leaves room for an empty middle part, and the comment there says the separators stay so that each part keeps its position. A reader that splits on semicolons therefore counts on finding none inside a part. Nothing in the present code guarantees that.

The shortcut part comes from acceleratorText. For letters and digits it writes the lower-case character. For everything else it writes QKeySequence(key).toString with PortableText. That portable form is Qt's own notation, and for a symbol it is the symbol itself. The comment above the function promises the notation of the desktop's accelerators, but that is kept only where the two notations happen to agree, as they do for "F1".

Take an item captioned "Insert &Time" with the shortcut Ctrl+;. In a menu, the present lines give "t;;<Control>;". Split on semicolons, that is "t", an empty string, "<Control>" and another empty string, so the third part is a modifier without a key. With the symbol named, the text becomes "t;;<Control>semicolon", and the split yields the three intended parts.

The separator is only the worst case. Qt's portable names for Delete and Page Up are "Del" and "PgUp", while the desktop calls them "Delete" and "Page_Up". A screen reader that looks the name up probably does not find it, and then speaks the abbreviation or nothing at all. Space, Escape, Insert, Backspace and Page Down have the same trouble, some of them only because of letter case.

I want a table from Qt::Key to the desktop's name, holding just the keys whose portable name differs. The table suits this better than rules applied to the portable text, because no rule turns ";" into "semicolon" or "PgDown" into "Page_Down". Keys missing from the table keep falling back to the portable name, so function keys, Tab, Return and the arrow keys need no entry.

Escaping only the semicolon would be a smaller change, but it would be wrong twice over. Screen readers do not expect an escape here, and the other symbols would still be raw characters where names belong. The table should cover the printable ASCII symbols completely, space included, which makes 33 entries. After that, no shortcut can bring in a raw ";", ":" or "<", and those are the three characters that carry structure in this text.

Keypad keys need separate care. Qt marks them with KeypadModifier on an ordinary key code, and the present function takes combination.key() without considering that modifier. The keypad's plus is thus reported as "+", exactly like the plus on the main keyboard. The desktop has distinct names here, such as "KP_Add" and "KP_5". A second small table, consulted first when the modifier is set, covers the operators and the navigation keys, and digits simply get the "KP_" prefix. A keypad-marked key that the table lacks falls through to its ordinary name.

Key_Enter is slightly different, because in Qt it already means the keypad's Enter, as opposed to Key_Return. It belongs in the general table as "KP_Enter", so the name is right whether or not the shortcut also carries KeypadModifier.

Then there are shortcuts of several steps. The present code reads sequence[0] and says in a comment that only the first combination is told. For Ctrl+K, Ctrl+S it returns "<Control>k", which is worse than silence: a user who presses that alone does not get the command. The new text is "<Control>k:<Control>s". The colon is how accessibility key bindings separate successive keys in a path of access keys, so I prefer it to a comma or a space. It is also unambiguous, because the colon key itself is now spelled "colon".

That suggests splitting the function in two. One helper writes a single QKeyCombination, keeping the modifier order it has now, and acceleratorText joins the results over the whole sequence. An empty sequence gives an empty list and therefore an empty string, so the explicit isEmpty check is no longer needed. The later test for both parts being empty keeps its meaning.

The access key has the same weakness in the first part of the text. The caption can mark any character except "&" itself, so "&+ Add" on the menu bar gives "<Alt>+" today, and a marked semicolon would shift every part after it. I name it from the same table. This works because Qt's codes for ASCII symbols equal the characters. Lower-case letters have codes that no table entry uses, so the "l" of "Ca&lculate" passes through unchanged, as does any character outside the table.

The naming should happen in keyBindingsForAction, and accessKey should go on returning the bare character. Another use of that helper probably parses the character back into a key, and a word like "plus" would not survive that. The bare character also remains the right answer to what the caption marks. The new step has to come before "<Alt>" is prepended, since it looks only at the first character, and it has to let an empty key through so that the existing emptiness checks still work.

What callers rely on most is the plain case. The interface documents "l;;<Control>l" as its form, and an item with the access key "l" and the shortcut Ctrl+L still produces exactly that. Ctrl+Shift+S is still "<Control><Shift>s" and F1 is still "F1". The program only installs the interface and needs no change of its own.

A test should pin those unchanged texts first. It should then check Ctrl+; and count the parts after splitting on semicolons, and check Delete, Page Up, keypad plus, a keypad digit, and Enter against Return. A two-step shortcut should yield both steps joined by a colon. For access keys, a symbol in a menu and one on the menu bar are enough, for example "plus" and "<Alt>plus". Looping over the ASCII symbols and checking that none appears raw would guard the completeness of the table, which is the property the separators depend on.

@@ -3,11 +3,13 @@
  * widget that shows it. A factory, once installed, finds that widget and builds the interface; the
  * factory passes over actions shown in no menu. Nothing is cached: captions, keys, geometry and
  * state are read from the action and the owner at each call, so they follow later changes. Key
- * texts are built by the helpers that split a caption into its plain text and its access key.
+ * texts are built by the helpers that split a caption into its plain text and its access key, and
+ * by those that name keys the way the desktop's accelerators do.
  */
 #include "ui/menu_item_accessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -36,6 +38,113 @@
     // Returning null leaves the object to the other accessibility factories.
     QWidget *owner = ownerOf(action);
     return owner ? new MenuItemAccessible(owner, action) : nullptr;
+}
+
+// A Qt key and its name in the notation of the desktop's accelerators.
+struct KeyName
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// The keys whose portable name in Qt is not the desktop's. Every ASCII symbol is here, so none
+// stands raw in a key text, where ";" and ":" separate parts and "<" opens a modifier.
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    // Qt's Enter is the keypad's; the main one is Return.
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+};
+
+// The keys that have a name of their own on the keypad; its digits are named in keyName.
+constexpr KeyName keypadNames[] = {
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+};
+
+// The name a table gives the key; empty if the table lacks it.
+template <typename Names>
+QString nameIn(const Names &names, Qt::Key key)
+{
+    for (const KeyName &entry : names) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The desktop's name of a key without its modifiers: "s", "semicolon", "Page_Up", "KP_Add".
+QString keyName(Qt::Key key, bool onKeypad)
+{
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (onKeypad) {
+        if (digit)
+            return QStringLiteral("KP_") + QChar(key);
+        const QString name = nameIn(keypadNames, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Letters go in lower case, since Shift is spelled out as a modifier: Ctrl+Shift+S gives
+    // "<Control><Shift>s".
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QChar(key).toLower();
+    // A key missing from the table has the same name in both notations, such as "F1".
+    const QString name = nameIn(keyNames, key);
+    return name.isEmpty() ? QKeySequence(key).toString(QKeySequence::PortableText) : name;
 }
 
 // The caption without its access-key marks: "Ca&lculate" is "Calculate", "&&" one "&".
@@ -68,14 +177,21 @@
     return QString();
 }
 
-// A key in the notation of the desktop's accelerators, which screen readers read: "<Control>l",
-// "F1".
-QString acceleratorText(const QKeySequence &sequence)
-{
-    if (sequence.isEmpty())
+// An access key, as accessKey gives it, in the desktop's notation: "l" stays, "+" is "plus".
+QString accessKeyName(const QString &key)
+{
+    if (key.isEmpty())
         return QString();
-    // Only the first combination of a multi-key shortcut is told.
-    const QKeyCombination combination = sequence[0];
+    // Qt's codes of the ASCII symbols are the characters themselves. Lower-case letters are no
+    // key codes, so they are not found and stay as they are.
+    const QString name = nameIn(keyNames, Qt::Key(key[0].unicode()));
+    return name.isEmpty() ? key : name;
+}
+
+// One key with its modifiers in the notation of the desktop's accelerators, which screen readers
+// read: "<Control>l", "F1".
+QString combinationText(QKeyCombination combination)
+{
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
     if (modifiers & Qt::ControlModifier)
@@ -86,14 +202,19 @@
         text += QStringLiteral("<Alt>");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("<Super>");
-    const Qt::Key key = combination.key();
-    // Letters and digits go in lower case, since Shift is already spelled out: Ctrl+Shift+S gives
-    // "<Control><Shift>s". Other keys keep their portable names.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        text += QChar(key).toLower();
-    else
-        text += QKeySequence(key).toString(QKeySequence::PortableText);
+    // The keypad is no modifier in this notation; it is part of the key's name.
+    text += keyName(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     return text;
+}
+
+// A whole shortcut; empty if there is none. The combinations of a multi-key shortcut are separated
+// by ":", as the keys of a path are: "<Control>k:<Control>s".
+QString acceleratorText(const QKeySequence &sequence)
+{
+    QStringList combinations;
+    for (int i = 0; i < sequence.count(); ++i)
+        combinations.append(combinationText(sequence[uint(i)]));
+    return combinations.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -264,13 +385,14 @@
     if (!actionNames().contains(actionName))
         return {};
     // In the menu bar the access key goes with Alt; in an open menu it is pressed alone.
-    QString key = accessKey(m_action->text());
+    QString key = accessKeyName(accessKey(m_action->text()));
     if (!key.isEmpty() && qobject_cast<QMenuBar *>(m_owner))
         key.prepend(QStringLiteral("<Alt>"));
     const QString shortcut = acceleratorText(m_action->shortcut());
     if (key.isEmpty() && shortcut.isEmpty())
         return {};
     // The separators stay even when one part is empty, so each part keeps its position: "<Alt>f;;"
-    // has no shortcut, ";;F1" no access key.
+    // has no shortcut, ";;F1" no access key. The parts hold no ";" of their own, since a symbol
+    // is told by its name: "t;;<Control>semicolon".
     return {key + QStringLiteral(";;") + shortcut};
 }
